Skill and spell lists end at the first 0 id, but a damaged saved game can hold entries behind that 0. When `init_from_class` adds a missing skill or spell, it fills the 0, and the leftovers behind it become part of the list. Such leftovers should be discarded, so a character never gains skills or spells that were not in its lists.

Both lists follow one convention: the first entry with id 0 ends the list. `free_slot` returns exactly that entry, and `init_from_class` writes the new id into it. This is safe while everything behind the terminator is blank. If a damaged record holds something there, the write replaces the terminator, and the list now runs on into entries that were outside it a moment earlier. `saved_game.cpp` calls `init_from_class` on a character, so damaged data can plausibly reach this code.

Take a Knave, whose class grants spells 1 and 2, with `spells` starting 1, 0, 9 and 0 from there on. Spell 1 is known, and spell 2 is missing, so today it goes into the 0 and the list reads 1, 2, 9. The character has gained spell 9, which neither its list nor its class contained. With the leftovers discarded first, the list reads 1, 2, 0. Skills have the same problem: with ids 2, 0, 1 and a base of 7 on the last entry, skill 1 counts as missing and is written into the gap with a base of 0. The old entry for skill 1 then sits right behind it as a duplicate. Under the new code the list begins 2, 1, 3, and skill 1 appears once.

I considered closing the gap instead, by moving the later entries forward. That would treat data behind the terminator as real, which contradicts the convention, and it could bring in ids that the loading code has probably never validated, if its checks also stop at the first 0. Cutting the list at its first 0 keeps what the character already counts as having. It also fits the existing intent in `init_from_class`, which already refuses to let leftover figures survive in the slot it fills.

The search for the first 0 id moves into `list_end`, so `free_slot` and the new `clear_from_end` share one definition of where a list stops. Both lists are cleared at the top of `init_from_class`, before anything is appended and before the early return for an unknown class, so the result does not depend on the class. Because every free slot is then blank, a new skill only needs its id set, and the separate reset of the entry becomes unnecessary. A full list has no 0, so `list_end` returns the end of the array, nothing is cleared, and `free_slot` still gives `nullptr`.

Tests should pin down the Knave example, the skill list with the gap, and a terminator slot that has id 0 but a nonzero base, which must still produce a new skill with base 0. A full list should come through unchanged. One visible consequence is that the leftovers are gone from the character, so saving it again would probably not write them back. I still have to check that no saved-game test expects those bytes to be preserved.

@@ -18,13 +18,24 @@
 constexpr std::int32_t kLowHealth = 6;
 constexpr std::int32_t kBaseHitPoints = 30;
 
+// Where a list ended by the first 0 id stops: at that entry, or past the last slot when full.
+template <typename Slots, typename Id>
+auto list_end(Slots& slots, Id id_of) {
+  return std::find_if(slots.begin(), slots.end(),
+                      [&](const auto& entry) { return id_of(entry) == 0; });
+}
+
+// Blanks every slot from the end of the list on; a full list is left as it is.
+template <typename Slots, typename Id>
+void clear_from_end(Slots& slots, Id id_of) {
+  std::fill(list_end(slots, id_of), slots.end(), typename Slots::value_type{});
+}
+
 // The first free slot of a list ended by the first 0 id, if there is room.
 template <typename Slots, typename Id>
 auto* free_slot(Slots& slots, Id id_of) {
-  // Every entry is tested. With a packed list the first 0 found is the terminator, and nullptr
-  // means every slot is taken.
-  const auto slot = std::find_if(slots.begin(), slots.end(),
-                                 [&](const auto& entry) { return id_of(entry) == 0; });
+  // The free slot is the terminator itself; nullptr means every slot is taken.
+  const auto slot = list_end(slots, id_of);
   return slot == slots.end() ? nullptr : &*slot;
 }
 
@@ -76,19 +87,20 @@
 
 void init_from_class(Character& character) {
   const auto skill_id = [](const SkillSlot& slot) { return slot.id; };
+  const auto spell_id = [](std::uint32_t id) { return id; };
+  // A damaged record may hold entries behind the 0 that ends a list. They go before anything is
+  // appended: an addition takes the place of that 0 and would join them to the list.
+  clear_from_end(character.skills, skill_id);
+  clear_from_end(character.spells, spell_id);
   for (const Skill& skill : kSkills) {
     // Skills already present keep their figures; only missing ones are appended, in table order.
     if (find_skill(character, skill.id)) continue;
     // A full list (only from a damaged saved game) takes nothing more.
-    // A whole new entry: a damaged record's leftover figures must not survive.
-    if (SkillSlot* slot = free_slot(character.skills, skill_id)) {
-      *slot = SkillSlot{};
-      slot->id = skill.id;
-    }
+    // Free slots are blank by now, so a new entry starts with all its figures at 0.
+    if (SkillSlot* slot = free_slot(character.skills, skill_id)) slot->id = skill.id;
   }
   const CharacterClass* character_class = class_by_id(character.class_id);
   if (!character_class) return;
-  const auto spell_id = [](std::uint32_t id) { return id; };
   for (const std::uint32_t spell : character_class->spells) {
     if (spell == 0) break;
     // A class with spells_appended_unchecked adds a known spell again, so repeated calls add
